The General and Settings page templates in RegisterSheetResources spell out the same row layout more than once. The LUN row repeats the caption and value positions that the other General rows already get from a loop. The maximum transfer and chunk size rows carry hand-computed coordinates, although they follow the same grid as the combo rows below them. Moving a column or changing the spacing therefore means correcting several places that can drift apart. Each page's row layout should be stated once, and every control must keep its number, text, position, style and creation order.

RegisterSheetResources builds two dialog templates, and each of them is mostly a column of rows with a caption on the left and a control on the right. Both templates already have a table and a loop for part of their rows. The remaining rows are written out by hand next to the loop and repeat its numbers, and that repetition is what I want to remove.

On the General page the loop places a caption at x 35 with width 70 and a value at x 110 with width 130, then advances y by 14. After the loop, the LUN caption and the LUN field are created with the same four numbers again. The one real difference is their style, lunStyle, which is either 0 or ui::kHidden. The table has no column for a style, so the LUN row probably stayed outside for that reason alone.

On the Settings page the repetition is less obvious because the coordinates are literals. The maximum transfer caption stands at y 23 with its edit at 21, and the chunk size caption stands at 39 with its edit at 37. The combo loop then starts at 55, steps by 16 and puts each box 2 higher than its caption. All seven rows therefore lie on one grid, with captions at x 7 and controls at x 120. Inserting another edit row before the combos today means working out its coordinates by hand and also correcting the starting value 55.

For General I give the row type a fourth member, style, which defaults to 0, and make the LUN the last row of the table. The default lets the existing entries stay as they are, so only the LUN row mentions a style. The loop passes the style to both labels, which keeps the caption and the value hidden or shown together. lunStyle has to be computed before the table, and the explanation of why the hidden field is still created moves with it.

For Settings the rows differ in the kind of control, not in its style. The edits are 35 and 50 wide and 12 high, while the combos all use 100 by 60. An editWidth member that defaults to 0 covers this: a positive width produces an edit of that width, and 0 produces a combo. The five combo entries keep their text, and the two edit rows go in front of them, so y starts at 23 instead of 55.

I considered a small lambda that places one row and is called both from the loop and for the odd rows. It would remove the repeated numbers, but the rows would still be split between a table and separate calls, and the order on the page would be harder to read. I also considered storing a ui::ControlKind in each row and using DialogTemplate::add. That would bypass the edit and combo methods the function uses now and would need a height per row as well, which is more machinery than two kinds of control justify. A single table type for both pages does not fit either, because the captions, columns and spacing differ.

Take the chunk size row as an example. Today its caption is at (7, 39, 110, 8) and its edit at (120, 37, 50, 12), both as literals. With the combined table it is the second row, so y is 23 plus 16, which is 39, and the edit lands at 39 minus 2 with width 50 and height 12. The access ID row is third and gets y 55, with its combo at 53, exactly as the present loop gives it.

The LUN row works out the same way. Nine rows of 14 starting at 7 leave y at 133 today, and as the tenth table entry the LUN row also gets 133. The program registers these templates with RegisterSheetResources() and no argument, so showsLun is false and both labels carry ui::kHidden before and after. With showsLun true the style is 0 in both versions.

Creation order matters because a template keeps its controls as a sequence, and keyboard order probably follows it. The General table still comes after the icon and ends with the LUN pair. The Settings table still comes after the check box, with the transfer row first and the chunk size row second. Named row types replace both tuples, so the tuple header is no longer needed. The comments that count rows or refer to the static captions above have to be reworded to match.

A test should read both templates back through ui::Resources::dialog and compare the whole control list: kind, number, text, rectangle and style, in order. General should hold 21 controls, the icon and ten pairs, and should be checked with showsLun false and true. Settings should hold 15, the check box and seven pairs. The cases most worth pinning are the LUN pair at y 133, the two edit widths of 35 and 50, and the last combo caption at y 119, because a wrong starting value or step would show up there.

@@ -6,8 +6,6 @@
  * number, so they have to be registered before a page opens.
  */
 #include "window/classic/classic_virtual_disk_sheet.h"
-
-#include <tuple>
 
 #include "platform/base/ascii_text.h"
 #include "platform/ui/controls.h"
@@ -98,9 +96,18 @@
         // those of the Settings page below.
         ui::DialogTemplate t(kxwin::IDD_VD_GENERAL, "General", r(0, 0, 250, 200));
         t.icon(IDC_ICON, r(7, 7, 20, 20));
-        // The third text is what a field shows until the page fills it; only the configuration row
-        // starts with words.
-        const std::tuple<const char*, int, const char*> rows[] = {
+        // Without its own field the LUN is never filled: the unit's name says it. Its row is created
+        // even when hidden, so its number exists in either form of the page.
+        const unsigned lunStyle = identity.showsLun ? 0u : ui::kHidden;
+        // The initial text is what a field shows until the page fills it; only the configuration row
+        // starts with words. The style goes to the caption and the field alike.
+        struct Row {
+            const char* caption;
+            int id;
+            const char* initial;
+            unsigned style = 0;
+        };
+        const Row rows[] = {
             {"Name:", IDC_NAME, ""},
             {"State:", IDC_STATE, ""},
             {"RAID level:", IDC_RAID_LEVEL, ""},
@@ -109,44 +116,44 @@
             {"System:", IDC_SYSTEM, ""},
             {"Controller:", IDC_CONTROLLER, ""},
             {identity.firstCaption, IDC_UNIT_NAME, ""},
-            {"Configuration:", IDC_CONFIGURATION, "Not saved"}};
-        // Nine rows, 14 apart, start at 7 and end at 119, which leaves y at 133 for the LUN row. A
-        // row added to the table moves the LUN down by itself.
+            {"Configuration:", IDC_CONFIGURATION, "Not saved"},
+            {"LUN:", IDC_LUN, "", lunStyle}};
+        // Ten rows, 14 apart, start at 7 and end with the LUN at 133, where a hidden row leaves no
+        // gap between the others.
         int y = 7;
-        for (const auto& [text, id, initial] : rows) {
-            t.label(kxwin::IDC_STATIC, text, r(35, y, 70, 8));
-            t.label(id, initial, r(110, y, 130, 8));
+        for (const auto& [caption, id, initial, style] : rows) {
+            t.label(kxwin::IDC_STATIC, caption, r(35, y, 70, 8), style);
+            t.label(id, initial, r(110, y, 130, 8), style);
             y += 14;
         }
-        // Without its own field the LUN is never filled: the unit's name says it.
-        const unsigned lunStyle = identity.showsLun ? 0u : ui::kHidden;
-        t.label(kxwin::IDC_STATIC, "LUN:", r(35, y, 70, 8), lunStyle);
-        // The LUN field is created even when hidden, so its number exists in either form of the
-        // page.
-        t.label(IDC_LUN, "", r(110, y, 130, 8), lunStyle);
         ui::Resources::addDialog(std::move(t));
     }
     using namespace vd_settings_ids;
     ui::DialogTemplate t(kxwin::IDD_VD_SETTINGS, "Settings", r(0, 0, 250, 200));
     t.checkBox(IDC_WRITEBACK, "Enable writeback cache", r(7, 7, 110, 10));
-    t.label(kxwin::IDC_STATIC, "&Maximum cached transfer blocks:", r(7, 23, 110, 8));
-    t.edit(IDC_MAX_TRANSFER, r(120, 21, 35, 12));
-    t.label(IDC_CHUNK_SIZE_LABEL, "Chunk size (blocks):", r(7, 39, 110, 8));
-    t.edit(IDC_CHUNK_SIZE, r(120, 37, 50, 12));
-    // Each caption has a number of its own, unlike the static ones above, so that code can show or
-    // hide it along with its box.
-    const std::tuple<int, const char*, int> combos[] = {
+    // Each caption but the first has a number of its own, so that code can show or hide it along
+    // with its control. A row with an edit width holds an edit, any other a combo box.
+    struct Row {
+        int captionId;
+        const char* caption;
+        int id;
+        int editWidth = 0;
+    };
+    const Row rows[] = {
+        {kxwin::IDC_STATIC, "&Maximum cached transfer blocks:", IDC_MAX_TRANSFER, 35},
+        {IDC_CHUNK_SIZE_LABEL, "Chunk size (blocks):", IDC_CHUNK_SIZE, 50},
         {IDC_ACCESS_ID_LABEL, "Host initiator access ID:", IDC_ACCESS_ID},
         {IDC_RECONSTRUCTION_RATE_LABEL, "Recons&truction rate:", IDC_RECONSTRUCTION_RATE},
         {IDC_REPLACEMENT_POLICY_LABEL, "&Replacement &policy:", IDC_REPLACEMENT_POLICY},
         {IDC_READ_SOURCE_LABEL, "Read  &Source:", IDC_READ_SOURCE},
         {IDC_COPY_POLICY_LABEL, "&Copy Policy:", IDC_COPY_POLICY}};
-    // The five rows stand at 55, 71, 87, 103 and 119; each box sits 2 higher than its caption to
-    // line up with the text.
-    int y = 55;
-    for (const auto& [labelId, text, id] : combos) {
-        t.label(labelId, text, r(7, y, 110, 8));
-        t.combo(id, r(120, y - 2, 100, 60));
+    // Seven rows, 16 apart, start at 23 and end at 119; each control sits 2 higher than its caption
+    // to line up with the text.
+    int y = 23;
+    for (const auto& [captionId, caption, id, editWidth] : rows) {
+        t.label(captionId, caption, r(7, y, 110, 8));
+        if (editWidth > 0) t.edit(id, r(120, y - 2, editWidth, 12));
+        else t.combo(id, r(120, y - 2, 100, 60));
         y += 16;
     }
     ui::Resources::addDialog(std::move(t));
